The spawn wave tests only check a pause that covers the whole run: the wave timer is still at zero when gameplay stops, and gameplay never starts again. A pause that threw away a half-elapsed countdown, or one whose paused seconds were added back on resume, would go unnoticed. We want coverage for pausing partway through the calm before the first wave and then resuming. The countdown should hold its value during the pause, and the first two waves should arrive after exactly the gameplay time that was still due. The existing timeline expectations must stay as they are.

The existing pause test runs five seconds of frames with gameplay paused, then expects CurrentWave to be -1 and WaveTimer to be 0.0f. That shows a paused game does not start the countdown. It says little about a countdown that is already running, because 0.0f is also the value WaveTimer would have if a pause wiped it. The test also ends while gameplay is still stopped, so nothing here checks what happens on resume.

The values make the gap concrete. Suppose a pause reset WaveTimer: the present test would still read 0.0f and pass. If the pause comes one second into the two seconds of calm instead, correct behaviour leaves WaveTimer at 1.0f, while a reset leaves 0.0f, so the two can be told apart. On resume, correct behaviour brings the first wave after 1.0 s and the second 3 s later, at 4.0 s. A reset would give 2.0 and 5.0. Paused seconds credited back on resume would bring the first wave in the very first frame, at 0.015625 s.

To check arrivals after a resume I need what the timeline test already does: run frames one at a time, compare CurrentWave before and after each frame, and note the second at which it changes. That loop sits inside the timeline test, so I either copy it or share it. A second copy would also duplicate the cap and the frame-to-seconds conversion, and the two could drift apart. I move the loop into RecordArrivals, which counts seconds from the moment it is called, so the resume case can state its expectation relative to the resume.

The helper needs RunFrame, GetSpawn and FRAMES_PER_SECOND, all of which are protected in KivoGameTest. A free function in the anonymous namespace could not reach them, so SpawnWavesTest becomes a small class derived from KivoGameTest instead of an alias. The suite keeps its name, and the tests keep the access they have today. KivoGameTest itself is a fixture for the real game in general, and wave arrivals are a concern of this suite alone, so I leave it untouched.

The timeline test must lose nothing in the move. It still expects 2.0, 5.0, 8.0 and 13.0 and asks for as many arrivals as that list holds. The loop still runs at most 20 * FRAMES_PER_SECOND frames. The frame counter now starts at 1 and is read after RunFrame, which yields the same number as incrementing a zero-based counter straight after the frame. If waves fail to come, the returned vector is shorter than expected and the comparison fails rather than hanging.

For the pause itself I use SetPaused on TimeWorldComponent rather than FreezeGameplay. The fixture offers FreezeGameplay with no counterpart for starting again, and undoing it by hand would mean relying on how it stops time. SetPaused takes both true and false, and the gameplay timer is documented to stop while the world's time is paused. Setting the GAMEPLAY multiplier to zero would probably work too, but it exercises game speed rather than a pause. I include the component's header directly because the test now names the type.

Exact float comparison is safe here. A frame is 1/64 of a second, a power of two, so 64 frames add up to exactly 1.0f without rounding. The timeline already has the first wave at exactly 2.0 s, so the very first frame counts in full and the wave comes in the frame that completes the delay. I assert the 1.0f before pausing, because if the setup is off, the later checks mean nothing. The pause then lasts five seconds, well beyond the one second still due, so a countdown that kept running would certainly spawn a wave.

I ask for two arrivals after the resume, not one. The first pins down the remainder of the interrupted countdown, and the second shows that the next delay runs at its full 3 s, with no paused time leaking into it. The existing pause test stays, since it covers gameplay stopped before any time has passed.

@@ -9,6 +9,7 @@
 #include "resources/meshresource.hpp"
 #include "support/kivogametest.hpp"
 #include "time/timesystem.hpp"
+#include "time/timeworldcomponent.hpp"
 
 #include <set>
 #include <vector>
@@ -28,24 +29,30 @@
 	}
 } // namespace
 
-using SpawnWavesTest = KivoGameTest;
+class SpawnWavesTest : public KivoGameTest
+{
+protected:
+	// Runs frames until `count` more waves have come; returns the second of each arrival, counted from the call.
+	std::vector<double> RecordArrivals(u64 count)
+	{
+		std::vector<double> seconds;
+		// The 20-second cap ends the loop even if the waves never come.
+		for (int frame = 1; seconds.size() < count && frame <= 20 * FRAMES_PER_SECOND; ++frame)
+		{
+			const i32 waveBefore = GetSpawn()->CurrentWave;
+			RunFrame();
+			if (GetSpawn()->CurrentWave != waveBefore)
+				seconds.push_back(static_cast<double>(frame) / FRAMES_PER_SECOND);
+		}
+		return seconds;
+	}
+};
 
 TEST_F(SpawnWavesTest, WavesFollowTheTimelineOfTheirDelays)
 {
 	// Gameplay seconds at which waves 1 to 4 arrive: 2 s of calm, then the delays 3, 3 and 5 of waves 1 to 3.
 	const std::vector<double> expectedSeconds = {2.0, 5.0, 8.0, 13.0};
-	std::vector<double> spawnSeconds;
-	int frame = 0;
-	// The 20-second cap ends the loop even if the waves never come.
-	while (spawnSeconds.size() < expectedSeconds.size() && frame < 20 * FRAMES_PER_SECOND)
-	{
-		const i32 waveBefore = GetSpawn()->CurrentWave;
-		RunFrame();
-		++frame;
-		if (GetSpawn()->CurrentWave != waveBefore)
-			spawnSeconds.push_back(static_cast<double>(frame) / FRAMES_PER_SECOND);
-	}
-	EXPECT_EQ(spawnSeconds, expectedSeconds);
+	EXPECT_EQ(RecordArrivals(expectedSeconds.size()), expectedSeconds);
 }
 
 TEST_F(SpawnWavesTest, FourthWaveSpawnsTwoWeavingGunnersAtTheMiddlePoints)
@@ -167,3 +174,20 @@
 	// With gameplay paused, the wave timer does not accumulate at all.
 	EXPECT_EQ(GetSpawn()->WaveTimer, 0.0f);
 }
+
+TEST_F(SpawnWavesTest, ResumedGameplayContinuesTheCountdown)
+{
+	TimeWorldComponent* timers = GetWorld()->GetWorldComponent<TimeWorldComponent>();
+	// Halfway through the 2 s of calm.
+	RunFrames(FRAMES_PER_SECOND);
+	ASSERT_EQ(GetSpawn()->WaveTimer, 1.0f);
+
+	timers->SetPaused(true);
+	RunFrames(5 * FRAMES_PER_SECOND);
+	EXPECT_EQ(GetSpawn()->CurrentWave, -1);
+	EXPECT_EQ(GetSpawn()->WaveTimer, 1.0f);
+
+	// The second still due brings the first wave, then the full delay of 3 s the next one.
+	timers->SetPaused(false);
+	EXPECT_EQ(RecordArrivals(2), (std::vector<double>{1.0, 4.0}));
+}
